Query errors tell the user too little to correct the text. When a field name is unknown, the message gives the name but not which part of the query or criterion uses it, nor which fields exist. When an aggregate function appears in a criterion, it does not say where one is allowed. When Sum or Avg meets a text that is not a number, it does not show that text. Please make these three messages say so, in Spanish, at a readable length even for wide tables and long texts. Keep the error numbers and each message's present opening words.

The three messages concerned are all raised as a StoreError, whose description is what the commands show to the user. Today `resolveColumn` says only "No se encuentra el campo '...'.", the refusal of an aggregate in `compileOperand` quotes the expression and stops there, and the type mismatch in `aggAdd` names the field but not the value that failed. Each message states a fact and leaves the user to work out what to do about it.

The unknown field is the weakest case. The same name can be looked up for the select list, for GROUP BY, for HAVING, for a criterion or for an ordering, and all of those go through `resolveColumn`, which takes a name, the fields and a projection. It has no idea which part of the query it is serving, so it cannot say. It does have the fields in its hands, though, and it discards that knowledge when it throws.

The cause is therefore a missing argument rather than missing data. I add a parameter, `lugar`, which holds the Spanish phrase for the part of the query, and each call passes the phrase that fits. The phrases are constants next to `resolveColumn`, so the two select-list calls share one wording, and so do the two HAVING calls.

An alternative is to catch the error in each caller and rethrow it with more text. That would spread message building over several places and would need the original text taken apart or extended from outside. A required parameter is simpler, and the compiler then refuses any call that forgets to say where the name comes from, which a default value would hide.

The phrase for a sort needs some care. `sortRows` is declared in the header, so its signature stays as it is and the phrase must be true for every caller. A cursor calls it with a parsed ordering text, but also with keys of its own, where the user has probably written no ORDER BY at all. So the phrase is "la ordenación" rather than the SQL keyword. For the same reason `compileOperand` says "el criterio", since compiled conditions serve cursor searches as well as WHERE.

After the place, the message lists the fields that can be used. Take a source with the fields PROVINCIA and ESTADILLO, and a Count(*) grouped by PROV. Today the text is "No se encuentra el campo 'PROV'." With the change it reads "No se encuentra el campo 'PROV'. Se usa en GROUP BY. Campos disponibles: PROVINCIA, ESTADILLO." The user sees the right name and where to put it without opening the table.

The list comes from the `fields` argument, not from the source's columns, and that matters. A condition or a sort may be resolved against a cursor's own fields or a result's columns, through the projection. Naming anything else would offer fields that the same lookup would refuse again. The projection only maps an index to a source column, so it plays no part in the message.

A table can have many more fields than a dialog can show, so I stop at 20 names and say how many remain. With 25 fields the list ends in " y 5 más.", and with exactly 20 there is no such ending. A plain cut has one drawback: the field the user meant could be the twenty-third. To counter that, names that begin like the one asked for are moved to the front before the cut, and the rest keep their order.

"Begin like" means that one name is the start of the other, in any letter case, so PROV brings PROVINCIA forward and PROVINCIAS does too. I considered an edit distance, which would also catch swapped letters, but it needs a threshold and a fair amount of code for a sentence in an error message. The prefix rule covers abbreviations and a stray plural, and when it finds nothing the list is simply in field order. An empty name matches nothing, and an empty field list gives "No hay campos disponibles." instead of a heading with nothing after it.

The refused aggregate gets one more sentence: "Solo se admite en la lista de SELECT y en HAVING." That matches how the code treats aggregates, since `compileHavingOperand` and the select list both accept them while `compileOperand` throws. Somebody who writes Count(*) > 3 in WHERE then learns that HAVING is the place for it.

For the mismatch in `aggAdd`, the value is at hand when the error is thrown. Only Sum and Avg reach that branch, and `asNumber` accepts any number, so what failed must be a text and `v.text()` is safe to read. If a Sum over CLASE meets "abc", the message today ends at "sobre el campo 'CLASE'." and would go on with "El valor 'abc' no es un número y Sum solo admite números." That points at the data to look for and tells a wrong field from one bad entry.

The stored text may be a memo of several pages, so I quote at most 40 characters and add "..." when something was cut. The cut has to fall between characters, because the texts are UTF-8 and half an accented letter would show as rubbish. `nextUtf8` from the store's text helpers already advances one code point at a time, so counting with it gives the right place. I leave the row id out of the message: it counts from zero in memory and would not clearly match anything the user sees.

None of this changes which queries succeed. The error numbers stay, and so do the loop that finds the name and the index it returns. Each message still opens with exactly the words it has now and the new sentences follow them, so code that looks for the old text inside the description keeps working. A check that compares a whole description for equality would not, and whether any exists still has to be checked. The added work happens only when an error is about to be thrown, so successful lookups cost the same apart from passing one pointer.

Tests should pin the full text for an unknown field in each of the five places, together with error 3265. They should also cover a source of 21 fields whose last one starts with the name asked for, which must come first in the list and be followed by " y 1 más." once 20 names are shown. For the aggregate, a text of exactly 40 characters must appear whole, and one of 41 with an accented fortieth character must be cut cleanly after it. A criterion with Count(*) completes the set.

@@ -122,14 +122,64 @@
 
 namespace {
 
+// The part of a query that names a field, as the messages say it ("Se usa en ..."). Criteria
+// and orderings also come from cursors, with no WHERE or ORDER BY written.
+constexpr const char* kEnCriterio = "el criterio";
+constexpr const char* kEnOrdenacion = "la ordenación";
+constexpr const char* kEnSelect = "la lista de SELECT";
+constexpr const char* kEnGroupBy = "GROUP BY";
+constexpr const char* kEnHaving = "HAVING";
+
+// The most field names listed in a message, and the most characters of a stored text quoted.
+constexpr std::size_t kCamposEnMensaje = 20;
+constexpr int kCaracteresEnMensaje = 40;
+
+// True when one name is the start of the other, in any letter case ("PROV", "PROVINCIA").
+bool empiezanIgual(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  return n > 0 && equalsNoCase(a.substr(0, n), b.substr(0, n));
+}
+
+// The sentence that lists the fields a query can name: those that begin like `name` first, the
+// others in their order, and how many are left out when there are too many to show.
+std::string camposDisponibles(std::string_view name, const std::vector<FieldDef>& fields) {
+  if (fields.empty()) return "No hay campos disponibles.";
+  std::vector<std::string_view> nombres;
+  for (const auto& f : fields) nombres.push_back(f.name);
+  std::stable_partition(nombres.begin(), nombres.end(),
+                        [&](std::string_view n) { return empiezanIgual(n, name); });
+  const std::size_t mostrados = std::min(nombres.size(), kCamposEnMensaje);
+  std::string s = "Campos disponibles: ";
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    if (i > 0) s += ", ";
+    s += nombres[i];
+  }
+  if (mostrados < nombres.size()) {
+    s += " y " + std::to_string(nombres.size() - mostrados) + " más";
+  }
+  return s + ".";
+}
+
+// A stored text to quote in a message: a long one (a memo) is cut between two characters.
+std::string textoParaMensaje(std::string_view text) {
+  std::size_t fin = 0;
+  for (int n = 0; n < kCaracteresEnMensaje && fin < text.size(); ++n) nextUtf8(text, fin);
+  std::string s(text.substr(0, fin));
+  if (fin < text.size()) s += "...";
+  return s;
+}
+
+// `lugar`: the part of the query that names the field (kEnCriterio...), for the message.
 int resolveColumn(const std::string& name, const std::vector<FieldDef>& fields,
-                  const std::vector<int>& proj) {
+                  const std::vector<int>& proj, const char* lugar) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (equalsNoCase(fields[i].name, name)) {
       return proj.empty() ? static_cast<int>(i) : proj[i];
     }
   }
-  throw StoreError(err::kElementoNoEncontrado, "No se encuentra el campo '" + name + "'.");
+  throw StoreError(err::kElementoNoEncontrado, "No se encuentra el campo '" + name +
+                                                   "'. Se usa en " + lugar + ". " +
+                                                   camposDisponibles(name, fields));
 }
 
 COperand compileOperand(const Operand& o, const std::vector<FieldDef>& fields,
@@ -141,10 +191,11 @@
     c.quoted = o.quoted;
   } else if (o.kind == Operand::Kind::Column) {
     c.kind = COperand::Kind::Column;
-    c.index = resolveColumn(o.name, fields, proj);
+    c.index = resolveColumn(o.name, fields, proj, kEnCriterio);
   } else {
     throw StoreError(err::kErrorSintaxis,
-                     "No se admite una función de agregado en este criterio: '" + o.text + "'.");
+                     "No se admite una función de agregado en este criterio: '" + o.text +
+                         "'. Solo se admite en la lista de SELECT y en HAVING.");
   }
   return c;
 }
@@ -276,7 +327,7 @@
   std::vector<int> cols;
   std::vector<bool> desc;
   for (const auto& k : keys) {
-    cols.push_back(resolveColumn(k.name, fields, proj));
+    cols.push_back(resolveColumn(k.name, fields, proj, kEnOrdenacion));
     desc.push_back(k.desc);
   }
   const std::size_t nk = cols.size();
@@ -466,7 +517,9 @@
         throw StoreError(err::kTipoNoCoincide,
                          "No coinciden los tipos en la función de agregado "
                          "sobre el campo '" +
-                             src.columns()[def.col].name + "'.");
+                             src.columns()[def.col].name + "'. El valor '" +
+                             textoParaMensaje(v.text()) + "' no es un número y " +
+                             (def.fn == Agg::Sum ? "Sum" : "Avg") + " solo admite números.");
       }
       ++s.count;
       s.sum += d;
@@ -501,11 +554,11 @@
     c.quoted = o.quoted;
   } else if (o.kind == Operand::Kind::Aggregate) {
     c.kind = COperand::Kind::Slot;
-    const int col = o.name == "*" ? -1 : resolveColumn(o.name, src.columns(), {});
+    const int col = o.name == "*" ? -1 : resolveColumn(o.name, src.columns(), {}, kEnHaving);
     c.index = findAgg(aggs, o.agg, col);
   } else {
     c.kind = COperand::Kind::Column;
-    c.index = resolveColumn(o.name, src.columns(), {});
+    c.index = resolveColumn(o.name, src.columns(), {}, kEnHaving);
   }
   return c;
 }
@@ -564,14 +617,15 @@
     for (std::size_t i = 0; i < s.items.size(); ++i) {
       const auto& item = s.items[i];
       if (item.expr.kind == Operand::Kind::Column) {
-        const int c = resolveColumn(item.expr.name, src.columns(), {});
+        const int c = resolveColumn(item.expr.name, src.columns(), {}, kEnSelect);
         FieldDef f = src.columns()[c];
         f.name = item.alias.empty() ? item.expr.name : item.alias;
         outFields.push_back(f);
         outCols.push_back(c);
       } else {
-        const int col =
-            item.expr.name == "*" ? -1 : resolveColumn(item.expr.name, src.columns(), {});
+        const int col = item.expr.name == "*"
+                            ? -1
+                            : resolveColumn(item.expr.name, src.columns(), {}, kEnSelect);
         const int a = findAgg(aggs, item.expr.agg, col);
         FieldDef f;
         f.name = item.alias.empty() ? "Expr" + std::to_string(1000 + i) : item.alias;
@@ -648,7 +702,9 @@
     }
   } else {
     std::vector<int> groupCols;
-    for (const auto& g : s.groupBy) groupCols.push_back(resolveColumn(g, src.columns(), {}));
+    for (const auto& g : s.groupBy) {
+      groupCols.push_back(resolveColumn(g, src.columns(), {}, kEnGroupBy));
+    }
     std::optional<CCond> having;
     if (s.having) having = compileHaving(*s.having, src, aggs);
 
